The ECDSA P-256 tests exercise only VerifyP256Signature. IsP256SignatureForm, which tells a well-formed signature by another key from bytes that are no signature, has no test here, so a mistake in it would pass unnoticed.

Please pin down both answers: the openssl signature and ones with other r or s values have the form, while cut, lengthened or wrongly encoded ones do not. The verification test also needs two gaps closed. Its comment speaks of r and s losing their leading zero, but only r does, and the surplus byte is never counted in the SEQUENCE length.

IsP256SignatureForm promises something different from VerifyP256Signature. Verification gives one false for every failure, whereas the form check says whether the bytes are a DER SEQUENCE of two INTEGERs at all, so that a signature by another key can be told from bytes that are no signature. The tests here only ask whether something verifies. If the form check started to reject every signature whose value differs from the one in kSignature, or to accept a truncated one, no assertion here would fail.

The present verification test also has two soft spots. The comment about 33 bytes says "r and s", yet the code erases only the byte at index 4 and lowers the lengths at indices 1 and 3, which all concern r. The INTEGER s keeps its zero. The other soft spot is the surplus byte: push_back(0) leaves the SEQUENCE length at 0x46, which is 70, while 71 bytes now follow it. A parser can refuse that from the outer length alone, so nothing checks what happens when the outer length agrees but a byte is left over after an unchanged s.

The layout of kSignature makes precise cases easy. It starts with 30 46, then 02 21 00 a5 for r, and later 02 21 00 c7 for s. Each INTEGER is a tag, a length of 33, a zero and 32 value bytes, so r begins at offset 2 and s at offset 2 + 35 = 37. I name these two offsets once as kRStart and kSStart instead of scattering bare indices. A small helper, WithoutZero, then removes the zero of whichever INTEGER begins at the given offset and corrects both lengths. For r it builds exactly the bytes that the present code builds, so the existing check survives, and s gets the same check through the same code.

I could add HasForm assertions beside each Verifies assertion in the existing test, but the two functions disagree on the interesting inputs, and the loop over flipped bytes would have to carry two different expectations. A separate test named after IsP256SignatureForm keeps its contract readable on its own. I also prefer deriving every case from kSignature to pasting in further signatures, because the single departure from a good signature is then visible in the test.

Some examples show the difference. With the last byte of r flipped, c4 becomes c5; verification must fail, but the form must hold, and only the new test asks that second question. With the length of r flipped from 0x21 to 0x20, the parser finds c4 where the tag 02 of s should be, so the form must fail. With a zero appended and the SEQUENCE length raised from 0x46 to 0x47, the outer length fits, and both functions must still refuse the byte left over after s.

The zero itself needs care. When it is removed, r begins with a5, whose top bit makes a DER INTEGER negative, so the form must be refused. When that top bit is cleared as well, a5 becomes 25, and a 32-byte INTEGER without a zero is the correct encoding. The same holds for s, where c7 becomes 47. This second half matters because a parser that insisted on 33 bytes would pass the check on kSignature and yet refuse many genuine signatures.

I leave one byte out of the form loop: flipping the zero to 01 gives a 33-byte value too large for P-256. The description of the form speaks of two INTEGERs and does not say outright how such a value is classed, so I skip that index instead of fixing an answer by guesswork. The remaining flips stay safe, because changing the lowest bit of a byte leaves the top bits of a5 and c7 set, and the zero remains required.

The expectations rest on the documented contract that the form is the one openssl writes, exact to its last byte. No production code has to change for this. The loops print the index, the cut size or the INTEGER's offset on failure, so a broken case can be located at once.

@@ -25,12 +25,29 @@
 const char kSignature[] =
     "3046022100a53c02aa22fb95ce1f15bbd1e7e714de041276ec7af75274bc3fd875f470b8c4"
     "022100c7c887d0e250f633639ee37d6e2d5fbefa5bcd51671cac1b99fe50708093ef1d";
+// Where its INTEGERs r and s begin, 35 bytes each: a tag, a length, the zero
+// that keeps the value positive, and the value's 32 bytes.
+constexpr size_t kRStart = 2, kSStart = 37;
 
 bool Verifies(const std::vector<uint8_t>& key, const std::string& message,
               const std::vector<uint8_t>& signature) {
   uint8_t digest[kSha256Bytes];
   EXPECT_TRUE(Sha256Data(message.data(), message.size(), digest));
   return VerifyP256Signature(key.data(), digest, signature.data(), signature.size());
+}
+
+bool HasForm(const std::vector<uint8_t>& signature) {
+  return IsP256SignatureForm(signature.data(), signature.size());
+}
+
+// kSignature with the zero gone from the INTEGER that begins at start, and
+// the lengths set right for it.
+std::vector<uint8_t> WithoutZero(size_t start) {
+  std::vector<uint8_t> signature = FromHex(kSignature);
+  signature.erase(signature.begin() + start + 2);
+  signature[1] -= 1;
+  signature[start + 1] -= 1;
+  return signature;
 }
 
 TEST(VerifyP256Signature, TakesOpensslsSignatureAndNothingElse) {
@@ -55,17 +72,47 @@
   std::vector<uint8_t> longer = signature;
   longer.push_back(0);
   EXPECT_FALSE(Verifies(key, kMessage, longer));
+  // The same byte, counted by the SEQUENCE's length.
+  longer[1] += 1;
+  EXPECT_FALSE(Verifies(key, kMessage, longer));
   for (size_t i = 0; i < signature.size(); ++i) {
     std::vector<uint8_t> flipped = signature;
     flipped[i] ^= 0x01;
     EXPECT_FALSE(Verifies(key, kMessage, flipped)) << i;
   }
-  // r and s of 33 bytes without the zero that keeps them positive.
-  std::vector<uint8_t> negative = signature;
-  negative.erase(negative.begin() + 4);
-  negative[1] -= 1;
-  negative[3] -= 1;
-  EXPECT_FALSE(Verifies(key, kMessage, negative));
+  // r, then s, without the zero that keeps it positive.
+  EXPECT_FALSE(Verifies(key, kMessage, WithoutZero(kRStart)));
+  EXPECT_FALSE(Verifies(key, kMessage, WithoutZero(kSStart)));
+}
+
+TEST(IsP256SignatureForm, TakesOtherValuesButNoOtherEncoding) {
+  std::vector<uint8_t> signature = FromHex(kSignature);
+  EXPECT_TRUE(HasForm(signature));
+
+  for (size_t size = 0; size < signature.size(); ++size) {
+    std::vector<uint8_t> cut(signature.begin(), signature.begin() + size);
+    EXPECT_FALSE(HasForm(cut)) << size;
+  }
+  std::vector<uint8_t> longer = signature;
+  longer.push_back(0);
+  EXPECT_FALSE(HasForm(longer));
+  longer[1] += 1;
+  EXPECT_FALSE(HasForm(longer));
+
+  for (size_t start : {kRStart, kSStart}) {
+    // A changed tag or length breaks the form, a changed value does not.
+    for (size_t i = start; i < start + 35; ++i) {
+      if (i == start + 2) continue;
+      std::vector<uint8_t> flipped = signature;
+      flipped[i] ^= 0x01;
+      EXPECT_EQ(HasForm(flipped), i > start + 2) << i;
+    }
+    // Without its zero the value is negative, until its top bit is clear.
+    std::vector<uint8_t> shorter = WithoutZero(start);
+    EXPECT_FALSE(HasForm(shorter)) << start;
+    shorter[start + 2] &= 0x7f;
+    EXPECT_TRUE(HasForm(shorter)) << start;
+  }
 }
 
 }  // namespace
